In the drone browser, the only way to put drones into the bay from the tree without dragging is a double-click or Enter, and that adds a single drone. Loading a usual set of five takes five activations and leaves five undo steps, and filling a large bay is worse. Please let the user add the selected drone singly, as a flight of five, or as many as the bay still holds, both from the bar above the tree and by right-clicking a drone. Each choice should be one undo step. Double-click and the charge browser should behave as they do now.

The drone branch of the constructor connects `activated` on the tree to a lambda that looks up the node, asks `TakesDrone`, and then calls `AddDrones(n->module, 1)` inside `history.Run`. The count is a literal 1, and this is the only command in the form that adds drones. The limitation is therefore in the view and not in the fit, because `AddDrones` already takes a count.

The cost is easy to see with an example. Suppose the bay holds 25 m3 and the drone takes 5 m3. Today the user double-clicks five times, and each double-click goes through its own `history.Run`. Since every run that changes the fit is one step, taking the set back out needs five undos. With a flight command, one choice calls `AddDrones` with 5 inside one run, and one undo removes all five.

Three amounts cover the practical cases: one, a flight, and a full bay. For the flight I use `kMostDronesLaunched`, which the fit declares as 5, the number of drones it launches at most when they are added. Building the menu text from the same constant keeps the caption and the behaviour together. `AddDrones` keeps deciding how many of the added drones are launched, so the form takes on no launch rules.

I considered a spin box that sets how many drones a double-click adds. It would make the effect of a double-click depend on a number set earlier, and it cannot express filling the bay without the user doing the arithmetic. A menu names each amount at the moment it is chosen and leaves the double-click alone. Modifier keys on the double-click would work too, but nothing on the screen would reveal them.

The same `QMenu` serves two entry points. A tool button in the bar makes the commands discoverable, and a right-click on a drone opens the menu where the pointer already is. Both act on the tree's current item. The right-click handler sets the current index to the clicked drone before it opens the menu, so the menu and the details panel agree on which drone is meant. A right-click on a category or on empty space opens nothing, because there is no drone to add there.

The entries need an enabled state that is right when the menu opens. Whether a drone can be taken depends on the selection, on there being a ship, and on no simulation running, and the last two change outside this form. I therefore ask `TakesDrone` in `aboutToShow` and do not try to track every change. The command asks again when it is triggered, so an action triggered without the menu having been opened is still safe.

The fill command must find out how many drones fit. I do not want to compute that from volumes in the form: the fit is the judge of the bay, and a second division here could round differently from its check. Adding one drone at a time until `AddDrones` returns false uses exactly the rule that a double-click uses. In a 15 m3 bay with 5 m3 drones, the first three calls succeed, the fourth is refused, and three drones stay in the bay.

Adding one by one would normally recalculate and notify after every drone, which is wasteful for a large bay. `TFit::TBatch` exists for this purpose, so the loop runs inside a batch and the fit recalculates and notifies once. The batch is local to the filling function and ends before the action passed to `history.Run` returns. The fit is therefore settled by the time the history takes the state after the action.

A type whose volume is zero or unknown would never be refused for lack of room, and the loop would not end. After each successful call I compare `DroneBayUsed` with its previous value and stop when it has not grown. The comparison is written as the negation of greater-than, so that a value that does not compare also ends the loop. Such a type gets one drone from the fill command. The loop otherwise relies on `AddDrones` refusing once the volume is used up, as its declaration promises; it is worth checking that this also holds for a hull whose data gives no bay size.

Refusals need some care, because a fill always ends in one when the type has a volume. The existing rule shows `LastRefusal` only when nothing was added, and that rule suits all three amounts. If a fill adds three drones and the fourth is refused, the user got what was asked for and sees no message. If the bay is already full, the first call is refused, nothing is added, and the reason appears. `LastRefusal` still holds the text of the final refusal after a successful fill, but this form does not read it in that case.

A flight stays all or nothing. In the 15 m3 bay, five drones of 5 m3 would need 25 m3, so `AddDrones` returns false, the bay is unchanged, and the message explains why. I do not want the flight to shrink silently to three, because the fill command already offers that result under its own name.

To keep one path into the fit, I move the body of the `activated` lambda into a file-local function that takes the drone and the amount. The double-click calls it with the single amount, so the check, the history run and the message stay the same for it. A small lookup function returns the module at an index, or null for none. Passing null to `TakesDrone` is nothing new, since activating a category already passes the null module of its node.

Everything can stay in this source file. The menu and the button are children of the form, so they need no members, and the lambdas capture the menu pointer. All of it is created only when `drones` is true, so the charge browser gets neither the button nor the context menu policy. The summary at the top of the file speaks only of double-clicked drones, so it has to mention the new commands. I open the menu with `popup` and not `exec`, which avoids a nested event loop and lets a test trigger the actions by their object names.

A test should select a drone with a ship fitted, trigger each action and compare the stack counts: one, five, and the number that fits. It should check that a single undo empties the bay after a flight and after a fill. With scripted dialogs, a fill that adds something should show no message, while a flight that is too large should show one and leave the bay unchanged. It should also pin down that activating a row still adds exactly one drone, and that the charge form has no such menu.

@@ -3,7 +3,8 @@
  * below it. The buttons and the search box lead to BuildAmmoTree, which builds a new tree from the
  * catalogue and hands it to the model. The filter takes effect through ApplyFilter, which copies
  * the button and the text into filterActive_ and filterText_; later rebuilds reuse those copies.
- * Double-clicked drones go into the fit through the history.
+ * Drones go into the fit through the history, one undo step for each command: a double-click adds
+ * one, the Add button and the context menu of the drone tree offer one, a flight or a full bay.
  */
 #include "browsers/ammo/ammo_form.h"
 
@@ -14,14 +15,80 @@
 #include "ui/dialogs.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kh {
+
+namespace {
+
+// How many drones one command of the drone browser adds.
+enum class TDroneAmount
+{
+    One,
+    Flight, // kMostDronesLaunched of them, or none when the bay cannot take them all
+    Fill    // as many as the bay still takes
+};
+
+// The drone an index shows; null for a category or an invalid index.
+const TModule* DroneAt(const TBrowserTreeModel& model, const QModelIndex& index)
+{
+    const TBrowserNode* n = model.NodeAt(index);
+    return n ? n->module : nullptr;
+}
+
+// Adds drones one by one until the fit refuses the next, so that the fit alone judges what the bay
+// holds. False when it refused the first.
+bool FillDroneBay(TFit& fit, const TModule* drone)
+{
+    // The fit recalculates and notifies once, after the last drone.
+    const TFit::TBatch batch(fit);
+    bool added = false;
+    double used = fit.DroneBayUsed();
+    while (fit.AddDrones(drone, 1)) {
+        added = true;
+        const double now = fit.DroneBayUsed();
+        // A type without a volume would never fill the bay: one of it is enough.
+        if (!(now > used))
+            break;
+        used = now;
+    }
+    return added;
+}
+
+// Puts drones into the bay as one undo step; shows the reason when none could be added.
+void AddDronesToFit(TBrowserContext& context, const TModule* drone, TDroneAmount amount)
+{
+    if (!context.fit.TakesDrone(drone))
+        return;
+    bool added = false;
+    // The step reports through a captured local that is read right after Run, so it has to be
+    // carried out within that call.
+    context.history.Run([&] {
+        switch (amount) {
+        case TDroneAmount::One:
+            added = context.fit.AddDrones(drone, 1);
+            break;
+        case TDroneAmount::Flight:
+            added = context.fit.AddDrones(drone, kMostDronesLaunched);
+            break;
+        case TDroneAmount::Fill:
+            added = FillDroneBay(context.fit, drone);
+            break;
+        }
+    });
+    // Filling ends with a refusal as a rule; it is worth a message only when nothing went in.
+    if (!added && !context.fit.LastRefusal().empty())
+        context.dialogs.ShowMessage(context.fit.LastRefusal());
+}
+
+} // namespace
 
 TAmmoForm::TAmmoForm(TBrowserContext& context, QWidget* parent, TItemTreeKind kind)
     : QWidget(parent), context_(context), kind_(kind)
@@ -40,6 +107,19 @@
     bar->addWidget(all_);
     bar->addWidget(search_, 1);
     bar->addWidget(filter_);
+    // One menu for the button and for a right-click in the tree; the charges have neither.
+    QMenu* addMenu = nullptr;
+    if (drones) {
+        addMenu = new QMenu(this);
+        addMenu->setObjectName("mnuAddDrones");
+        auto* add = new QToolButton(this);
+        add->setObjectName("btnAddDrones");
+        add->setText("Add");
+        add->setToolTip("add the selected drone to the drone bay");
+        add->setPopupMode(QToolButton::InstantPopup);
+        add->setMenu(addMenu);
+        bar->addWidget(add);
+    }
     layout->addLayout(bar);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -48,6 +128,8 @@
     // The empty picture function means the rows carry no icons.
     model_ = new TBrowserTreeModel(drones ? TDragSource::DroneBrowser : TDragSource::AmmoBrowser, {}, this);
     tree_->setModel(model_);
+    if (drones)
+        tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     details_ =
         new TItemDetails(drones ? TItemDetails::TKind::Drone : TItemDetails::TKind::Charge, context_.pictures, split);
     split->setStretchFactor(0, 3);
@@ -78,16 +160,32 @@
             [this](const QModelIndex& i) { SelectionChanged(i); });
     if (drones) {
         // A double-click (or Enter) puts one drone into the bay.
-        connect(tree_, &QTreeView::activated, this, [this](const QModelIndex& i) {
-            const TBrowserNode* n = model_->NodeAt(i);
-            if (!n || !context_.fit.TakesDrone(n->module))
-                return;
-            bool added = false;
-            // The step reports through a captured local that is read right after Run, so it has to
-            // be carried out within that call.
-            context_.history.Run([&] { added = context_.fit.AddDrones(n->module, 1); });
-            if (!added && !context_.fit.LastRefusal().empty())
-                context_.dialogs.ShowMessage(context_.fit.LastRefusal());
+        connect(tree_, &QTreeView::activated, this,
+                [this](const QModelIndex& i) { AddDronesToFit(context_, DroneAt(*model_, i), TDroneAmount::One); });
+
+        // The menu's commands work on the current drone.
+        const auto addCommand = [this, addMenu](const QString& name, const QString& text, TDroneAmount amount) {
+            QAction* action = addMenu->addAction(text);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this,
+                    [this, amount] { AddDronesToFit(context_, DroneAt(*model_, tree_->currentIndex()), amount); });
+        };
+        addCommand("actAddOneDrone", "Add one", TDroneAmount::One);
+        addCommand("actAddDroneFlight", QString("Add a flight of %1").arg(kMostDronesLaunched), TDroneAmount::Flight);
+        addCommand("actFillDroneBay", "Fill the drone bay", TDroneAmount::Fill);
+        // The ship and the simulation change without this form, so the state is asked for on opening.
+        connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] {
+            const bool takes = context_.fit.TakesDrone(DroneAt(*model_, tree_->currentIndex()));
+            const QList<QAction*> actions = addMenu->actions();
+            for (QAction* action : actions)
+                action->setEnabled(takes);
+        });
+        connect(tree_, &QTreeView::customContextMenuRequested, this, [this, addMenu](const QPoint& at) {
+            const QModelIndex index = tree_->indexAt(at);
+            if (!DroneAt(*model_, index))
+                return; // a category or the empty space below the rows
+            tree_->setCurrentIndex(index);
+            addMenu->popup(tree_->viewport()->mapToGlobal(at));
         });
     }
 }
